The register tests follow the operator who goes through with things, but hardly the one who backs out. Esc during a change is only ever answered with Yes, the offer to register an unknown company is only ever accepted, and the list of several matching companies is never left without a choice. A window that ignored a No, or took a company nobody chose, would pass unnoticed.

Cover these three refusals. The typed note must stay on its row and unsaved, no company may be registered or taken, and the new row must stay open. Existing checks keep their strength.

The Esc test types "메모" into the note box of row 1, asserts ModeEdit, and then presses Esc under a ScriptedResponder that answers Yes. What follows describes the window after the cancel: ModeBrowse, with row 2 active. That pins the destructive half of the question well. It says nothing about the other half, which is the reason for asking at all.

The gap matters because the Yes path cannot tell a working question from one whose answer is thrown away. If the window showed the box and then dropped the typing whatever the operator chose, the present lines would still pass. The expected text and title match, and the final state is the one that Yes should give. Only a No can separate the two.

The company look-up has the same shape. The case that meets an unknown name accepts the offer, and its last check finds the saved row joined to the new customer's code. A window that opened the quick-add window regardless of the answer would satisfy that case too. A search with several matches is a third way to back out, because the operator can close the list without picking anything.

For Esc I put No in front of Yes inside the existing test, not in a test of its own. The starting state is already there, and the order is informative: the second Esc must raise the question again, which it can do only if the first one really left the change pending. Since the same question is now asked twice, its text and title move into a fixture helper, escapeAnswering, which takes the answer as its parameter.

With the example of row 1 and the note "메모", the present lines send Esc once, answer Yes and next see ModeBrowse on row 2. Under the new lines the first Esc gets No, and the test expects ModeEdit, active row 1 and "메모" still in the note box. A window that ignored the answer would be in ModeBrowse on row 2 at that point, so at least two of the three checks would fail. The second Esc gets Yes, and the existing checks follow unchanged.

Leaving a dialog is the other shared need. The postal test does it with a local counter and a lambda assigned to onDialog. The company list needs the same behaviour, so I make it a fixture function, leaveDialogs, and let the postal test use it. It rejects the dialog as the local lambda does, and it stores the dialog's class name in dialogsLeft instead of incrementing a number.

Recording the name is worth the small difference. For the postal look-up the size of the list is enough, and comparing it with 1 is as strict as the old count. For the company look-up I want to know that the window that opened was frmClientList and not some other dialog that also happened to be rejected. The class name comes from the meta-object, so the check does not depend on how the object was named or created.

The company list case needs two customers that the search accepts. I insert codes 5 and 6, both with Section 0, named "한빛상회" and "한빛공급", and type "한빛". PickWindow promises that a single match fills the field at once, that several give a list, and that Esc leaves without writing. So dialogsLeft should hold exactly "frmClientList" and txt2, which carries the company's code, should stay empty. If the window took the first match anyway, txt2 would hold one of those codes and the check would fail.

The refused offer uses the name "새회사" and answers No. The test expects no dialog in dialogsLeft, a count of 0 for customers of that name, and an empty txt2. I install leaveDialogs there as well, although nothing should open. If the quick-add window did appear, it would be recorded and rejected, and the test would fail with a clear message and not stall on an unanswered dialog.

Both new cases also check that InName still holds "최기사" and that the mode is ModeNew. Refusing a company is not refusing the person being entered, so the rest of the row has to survive. I do not check what the company box shows afterwards. The declarations I know promise nothing about that text after a refusal, and a guess would fix an accident as a rule. For the same reason I do not save the row in these cases: a name typed but never picked may well be searched again by the save, which is a separate behaviour.

I also considered giving the offer to register its own helper, as with Esc. It would be used by one existing case and one new one, and the existing case replaces the dialog hook with its own, so the two would share only a few lines. Spelling the question out in the new case keeps it readable from top to bottom and leaves the accepting case alone.

The one assumption to keep in mind is that the Esc question and the offer both have a No button. ScriptedResponder fails a test whose scripted answer the box does not offer, so a wrong assumption would show up at once and not pass silently. Both texts are plain yes-or-no questions, so it is probably safe. Nothing outside the tests has to change, because the cases use only public members of FrmCharge and what the fixture already provides.

@@ -82,6 +82,26 @@
         return names;
     }
 
+    // Esc on the focused widget, with the question whether to drop the work given that answer.
+    void escapeAnswering(ui::Answer answer)
+    {
+        ScriptedResponder responder;
+        responder.expect(
+            QStringLiteral("현재 작업을 취소하시겠습니까?   "), QStringLiteral("작업 취소"), answer);
+        press(Qt::Key_Escape);
+    }
+
+    // From here on a dialog other than a message strip is left as Esc would leave it.
+    void leaveDialogs()
+    {
+        onDialog = [this](QDialog* d) {
+            dialogsLeft << QString::fromLatin1(d->metaObject()->className());
+            d->reject();
+        };
+    }
+
+    // The class names of the dialogs leaveDialogs closed, in order.
+    QStringList dialogsLeft;
     // Held by pointer so a test can drop this hook and install its own, as the company look-up
     // test does.
     std::unique_ptr<ModalScript> strips;
@@ -337,14 +357,13 @@
     w->txtInput[FrmCharge::InNote]->setFocus();
     typeText(QStringLiteral("메모"));
     ASSERT_EQ(w->entryMode(), ModeEdit);
-    {
-        ScriptedResponder responder;
-        // Esc while in ModeEdit asks before anything is dropped; Yes cancels without writing the
-        // note.
-        responder.expect(
-            QStringLiteral("현재 작업을 취소하시겠습니까?   "), QStringLiteral("작업 취소"), ui::Answer::Yes);
-        press(Qt::Key_Escape);
-    }
+    // Esc while in ModeEdit asks before anything is dropped; No leaves the typing on its row.
+    escapeAnswering(ui::Answer::No);
+    EXPECT_EQ(w->entryMode(), ModeEdit);
+    EXPECT_EQ(w->grdList->activeRow(), 1);
+    EXPECT_EQ(w->txtInput[FrmCharge::InNote]->text(), QStringLiteral("메모"));
+    // Asked again, Yes cancels without writing the note.
+    escapeAnswering(ui::Answer::Yes);
     // After the cancel the window is back in ModeBrowse with row 2 active and its name shown.
     EXPECT_EQ(w->entryMode(), ModeBrowse);
     EXPECT_EQ(w->grdList->activeRow(), 2);
@@ -377,19 +396,14 @@
     EXPECT_EQ(w->entryMode(), ModeNew) << "the filled boxes count as typing";
 
     // A list left with Esc: the postal box gets back what it held when it was entered.
-    int shown = 0;
-    // Counts the list dialog and leaves it as Esc would.
-    onDialog = [&shown](QDialog* d) {
-        ++shown;
-        d->reject();
-    };
+    leaveDialogs();
     post->setFocus();
     post->selectAll();
     // Two matches open the list; leaving it puts back the postal text held when the box was
     // entered, and the address stays as it was.
     typeText(QStringLiteral("명동"));
     press(Qt::Key_Return);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dialogsLeft.size(), 1);
     EXPECT_EQ(post->text(), QStringLiteral("135-002"));
     EXPECT_EQ(addr->text(), QStringLiteral("서울 강남구 역삼2동 "));
 
@@ -447,6 +461,25 @@
     }
 }
 
+TEST_F(FrmChargeTest, CompanyListLeftWithEscTakesNoCompany)
+{
+    // Both customers are companies, so "한빛" alone does not decide between them.
+    exec({ QStringLiteral("INSERT INTO Customer (Code, Section, C_Name) VALUES (5, 0, '한빛상회'), "
+                          "(6, 0, '한빛공급')") });
+    leaveDialogs();
+    FrmCharge* w = open();
+    w->btnNew_Click();
+    typeText(QStringLiteral("최기사"));
+    w->txtInput[FrmCharge::InCompany]->setFocus();
+    typeText(QStringLiteral("한빛"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(dialogsLeft, QStringList { QStringLiteral("frmClientList") });
+    EXPECT_TRUE(w->txt2->text().isEmpty());
+    // The new row itself goes on.
+    EXPECT_EQ(w->txtInput[FrmCharge::InName]->text(), QStringLiteral("최기사"));
+    EXPECT_EQ(w->entryMode(), ModeNew);
+}
+
 TEST_F(FrmChargeTest, CompanyLookUpOffersToRegisterACompanyWhenNoneIsFound)
 {
     // The default hook is dropped before the new one is made, so only one hook answers the
@@ -491,6 +524,28 @@
         QStringList { QStringLiteral("최기사|") + code });
 }
 
+TEST_F(FrmChargeTest, RefusingToRegisterACompanyAddsNone)
+{
+    leaveDialogs();
+    FrmCharge* w = open();
+    w->btnNew_Click();
+    typeText(QStringLiteral("최기사"));
+    w->txtInput[FrmCharge::InCompany]->setFocus();
+    typeText(QStringLiteral("새회사"));
+    {
+        ScriptedResponder responder;
+        responder.expect(QStringLiteral("검색된 소속회사이 없습니다.\r\n소속회사을 등록하시겠습니까?"),
+            QStringLiteral("소속회사 검색"), ui::Answer::No);
+        press(Qt::Key_Return);
+    }
+    EXPECT_TRUE(dialogsLeft.isEmpty()) << "the quick-add window is not opened";
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM Customer WHERE C_Name = '새회사'")),
+        QStringList { QStringLiteral("0") });
+    EXPECT_TRUE(w->txt2->text().isEmpty());
+    EXPECT_EQ(w->txtInput[FrmCharge::InName]->text(), QStringLiteral("최기사"));
+    EXPECT_EQ(w->entryMode(), ModeNew);
+}
+
 } // namespace
 
 } // namespace frm_charge_test
